PipeWireOutput takes whatever number the daemon's default.clock.rate starts with as the graph's rate, so a setting like "44.1k" or one too large for an int gives a nonsensical rate. An implausible value should be ignored, so that playback still opens at a usable rate.

onCoreInfo looks up default.clock.rate in the daemon's properties and passes the text straight to std::atoi, storing the result in rate_ whatever it is. That property is a setting somebody can write by hand, and atoi offers no protection: it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The cycle of 512 frames at 48 kHz is scaled to the graph's rate, so a wrong rate_ probably spoils the latency we ask for as well as the stream's format.

Take "44.1k". Today atoi gives 44, rate_ becomes 44, and 512 frames scaled by 44/48000 round down to zero. With the new check, 44 is below the lowest accepted rate, so rate_ keeps the value it had. With "99999999999" the present call is undefined, whereas std::strtol gives the number itself where long has 64 bits and clamps to the largest long where it has 32, and either is above the highest accepted rate and is ignored too. "48000" and "44100" give the same rate as before.

I choose std::strtol over a stricter parse because it reads text the way atoi does: leading spaces and trailing characters are still tolerated, so "44100.0" still means 44100. Only the range decides, from 8000 to 768000 inclusive, which is generous for sound hardware. I don't clamp an implausible value to the nearest limit, because 44 is far more likely to be a misunderstood unit than a request for 8000.

An ignored value must not overwrite rate_ with zero, since the daemon may send its info again after a good rate has been stored. Leaving rate_ alone covers both cases: a fresh connection still has zero there, which falls back to kDefaultRate once the daemon has answered, and a later bad value leaves the earlier rate in place. A test should pin down both limits, a value just outside each, text without digits, and a number too large for a long. onCoreInfo is private, so such a test probably needs a daemon configured with those values.

@@ -2,6 +2,7 @@
 
 #include <spa/param/audio/format-utils.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +42,17 @@
     pw_registry_add_listener(registry, hook, events, data);
 }
 #pragma GCC diagnostic pop
+
+// The rates a graph may believably run at, from telephone sound to the fastest converters.
+constexpr long kLowestRate = 8000;
+constexpr long kHighestRate = 768000;
+
+// The rate a daemon's setting names, or 0 when it is no believable one ("44.1k", a number
+// too large). strtol clamps what does not fit, so that too falls outside the range.
+int believableRate(const char* text) {
+    const long rate = std::strtol(text, nullptr, 10);
+    return rate >= kLowestRate && rate <= kHighestRate ? static_cast<int>(rate) : 0;
+}
 
 // Once per process: the library's own setup, never undone while a thread of it may run.
 void initPipeWire() {
@@ -220,9 +232,13 @@
 
 void PipeWireOutput::onCoreInfo(void* self, const pw_core_info* info) {
     auto* output = static_cast<PipeWireOutput*>(self);
-    const char* rate =
+    const char* setting =
         info->props != nullptr ? spa_dict_lookup(info->props, "default.clock.rate") : nullptr;
-    if (rate != nullptr) output->rate_ = std::atoi(rate);
+    if (setting == nullptr) return;
+    // A bad setting leaves the rate as it was: still zero, it becomes kDefaultRate once
+    // the daemon has answered.
+    const int rate = believableRate(setting);
+    if (rate != 0) output->rate_ = rate;
 }
 
 void PipeWireOutput::onCoreDone(void* self, std::uint32_t id, int seq) {
